Bold, italic and oblique requests for the TeX fonts are checked only as far as the file name and its flags. The glyph checks always ask for the upright face, so a bold or slanted file that draws the wrong symbol would go unnoticed.

Please have the font mapping tests follow these styles down to the glyph, for single codes, for whole runs and for every TeX symbol the engine chooses. They should also check that the qva_ and qvb_ names of a font agree with each other and with the engine's own rule for run codes. The existing checks stay.

The helper `glyphName` is where a font name and a code become a glyph name that a test can compare. Today it takes only the name and the code, and it maps the name with `TexFontWeightNormal` and `TexFontAngleNormal`. Any test that goes through it therefore looks at the upright face, whatever the mapping does for other styles.

The table of engine font names does cover other styles. It expects `qvb_cmmi10` in bold to be `cmmib10.pfb`, for instance, and `qva_cmr10` in italic to be `cmti10.pfb`. Those rows compare a file name, the way codes are read and the moved flag. None of that shows that code 44 of the bold font still draws alpha, which is what a reader of a plot label sees.

There is also a gap between the two prefixes. Around the bold rows, the roman font appears in bold and slanted styles as `qva_cmr10`, while math italic and the symbol font appear in bold as `qvb_cmmi10` and `qvb_cmsy10`. I add the missing counterparts: both math fonts in bold under `qva_`, and the roman font in bold, italic and oblique under `qvb_`. The mapping describes a `qvb_` name as the same font with its low positions moved up, so the files have to match and only the flag differs.

For the glyph names, I give `glyphName` a weight and an angle and pass them on to `mapping.map`. A second helper for styled requests would repeat the face lookup and the marker for a missing face, so one helper with two more parameters is simpler. Its only use is the loop over the cases, which changes with it.

In that test's `Case` struct, I add the weight and angle as the last members, with the upright style as their default initializers. The existing rows then keep their meaning without being rewritten, and a row that wants bold or italic states it at the end. The trace line names the weight and angle as well. Otherwise a failure for code 66 of `qvb_cmr10` could come from any of four rows, and the output would not say which.

Take `qvb_cmmi10` with code 44. Under the present helper this can only be asked of the upright face: position 44 - 33 = 11, glyph "alpha". With the new row, the same code is also asked in bold, so position 11 of the bold face has to be "alpha" too. If the bold face were read without the move, the code would select position 44 instead, and the comparison would fail.

A second example is `qvb_cmr10` with codes 33, 66 and 67. These select position 0, position 127 and the unmoved position 67, so the glyphs are "Gamma", "dieresis" and "C". Together they touch the start of the moved range, the special case at 66 and the first code beyond both. I ask for all three in bold, italic and oblique, because the roman font has a separate file for each of those styles.

Several tests need the same set of styles, so I put them in one small table, `kTexStyles`: upright, bold, italic and oblique, each with a label for traces. I leave out bold combined with a slant. The rows I can build on do not settle which file such a request takes for a TeX font, and I do not want to pin down a guess. The upright style stays in the table so that a loop over it is complete on its own, even where this repeats a cheap lookup.

The test over the engine's command table currently ends each row by checking that one mapped font has a glyph for the run code. I extend it with the loop over styles, which requires the same position, a face that opens and a glyph index other than 0. I do not compare glyph names for every row, because a slanted roman face may well name a few positions differently from the upright one. The names I do spell out are a handful of letters and symbols that should be the same across styles.

In the same loop, I split the run's font name with `splitTexFontRunName`, the engine's own function for that. The TeX font it returns has to be the one the row gives, and its set has to agree with `lowPositionsMoved`. Until now, the mapping's reading of the prefix and the engine's were compared only indirectly, through the position. If the two ever differ, this check points at the name rather than at the number.

A new test compares the two run sets directly. For each of the three TeX fonts and each style, the `qva_` and `qvb_` names must give the same file and the same open face. Each `qvb_` code from 33 to 126 must then select the glyph that the `qva_` name selects at the position the engine computes. For code 66, that is position 127. I stop at 126 because the run codes of the moved set are described up to there. The smaller position test gets the same comparison with `texFontPositionOf`, without any font file involved.

Single codes do not show that a run keeps to the styled face, since `layout` takes the weight and angle separately from the font. A second new test therefore lays out short runs at 10 pixels per em in every style. Each glyph must come from the mapped face with the index its code selects. The first must start at 0, and each must end to the right of where it starts, with the last one ending at the run's advance. I choose only symbols with a visible width, because a zero-width overlay glyph would legitimately break that order.

The opposite case matters too. A TeX font with no file must draw nothing in the other styles, rather than pick up some default face when bold is asked for. I add that loop after the check for a single notice and do not count notices in it. Whether a name is reported again for another style is a separate question, and this change should not settle it by accident.

The only risk I see is an installation that lacks one of the styled files, but the file-name table already requires each of them. No program code changes, so the new checks should pass as the mapping stands, though that still has to be confirmed by running them. The comments on the file and on the command-table test also need to mention the styles, so that they describe what is really covered.

@@ -3,7 +3,8 @@
  * then becomes a glyph of that font's file. FontMapping chooses the file and how codes are read,
  * FontFaces and GlyphLayout load the face and find the glyph, and position() turns a run code into
  * a place in the TeX font. The fixture joins these into one chain and records the mapping's
- * notices, so tests can also check what is reported and how often.
+ * notices, so tests can also check what is reported and how often. Requests for TeX fonts are
+ * followed down to the glyph in each style of kTexStyles, not in the upright face alone.
  */
 #include "render/FontMapping.hh"
 
@@ -28,6 +29,21 @@
 using qvtex::TexFontWeightNormal;
 using qvtex::TexFontWeightType;
 
+// A weight and angle to request a font in, with a label that names it in traces.
+struct Style {
+    const char* label;
+    TexFontWeightType weight;
+    TexFontAngleType angle;
+};
+
+// The styles in which the tests request TeX fonts. Bold is not combined with a slant here.
+const Style kTexStyles[] = {
+    {"upright", TexFontWeightNormal, TexFontAngleNormal},
+    {"bold", TexFontWeightBold, TexFontAngleNormal},
+    {"italic", TexFontWeightNormal, TexFontAngleItalic},
+    {"oblique", TexFontWeightNormal, TexFontAngleOblique},
+};
+
 class FontMappingTest : public ::testing::Test {
   protected:
     // The callback captures this and appends to notices, which leaves each message in the order it
@@ -38,9 +54,10 @@
     // Compares file names alone, since the directory depends on where the fonts are installed.
     std::string fileName(const MappedFont& f) { return std::filesystem::path(f.file).filename().string(); }
 
-    // The PostScript name of the glyph that a code of a mapped font draws.
-    std::string glyphName(const std::string& name, uint32_t code) {
-        const MappedFont& font = mapping.map(name, TexFontWeightNormal, TexFontAngleNormal);
+    // The PostScript name of the glyph that a code draws in the font mapped for a name at a weight
+    // and angle.
+    std::string glyphName(const std::string& name, TexFontWeightType weight, TexFontAngleType angle, uint32_t code) {
+        const MappedFont& font = mapping.map(name, weight, angle);
         FT_Face face = glyphs.face(font);
         // A readable marker, so that a font without a file fails the comparison instead of passing
         // a null face to FreeType.
@@ -82,6 +99,12 @@
         {"qva_cmr10", TexFontWeightNormal, TexFontAngleOblique, "cmsl10.pfb", GlyphCodes::FontEncoding, false},
         {"qvb_cmmi10", TexFontWeightBold, TexFontAngleNormal, "cmmib10.pfb", GlyphCodes::FontEncoding, true},
         {"qvb_cmsy10", TexFontWeightBold, TexFontAngleNormal, "cmbsy10.pfb", GlyphCodes::FontEncoding, true},
+        // The other prefix takes the same files and differs in the moved positions alone.
+        {"qva_cmmi10", TexFontWeightBold, TexFontAngleNormal, "cmmib10.pfb", GlyphCodes::FontEncoding, false},
+        {"qva_cmsy10", TexFontWeightBold, TexFontAngleNormal, "cmbsy10.pfb", GlyphCodes::FontEncoding, false},
+        {"qvb_cmr10", TexFontWeightBold, TexFontAngleNormal, "cmbx10.pfb", GlyphCodes::FontEncoding, true},
+        {"qvb_cmr10", TexFontWeightNormal, TexFontAngleItalic, "cmti10.pfb", GlyphCodes::FontEncoding, true},
+        {"qvb_cmr10", TexFontWeightNormal, TexFontAngleOblique, "cmsl10.pfb", GlyphCodes::FontEncoding, true},
         // No italic cmsy: the upright face stands in.
         {"qva_cmsy10", TexFontWeightNormal, TexFontAngleItalic, "cmsy10.pfb", GlyphCodes::FontEncoding, false},
         // The Type 1 file, whose built-in encoding is the Symbol encoding.
@@ -107,6 +130,9 @@
         const char* font;
         uint32_t code;
         const char* glyph;
+        // Rows that give no style ask for the upright face.
+        TexFontWeightType weight = TexFontWeightNormal;
+        TexFontAngleType angle = TexFontAngleNormal;
     };
     const Case cases[] = {
         {"qvb_cmmi10", 44, "alpha"},     // position 0x0B moved up by 33
@@ -118,18 +144,37 @@
         {"qvb_cmr10", 66, "dieresis"},  // ... but 66 is position 127
         {"Symbol", 97, "alpha"},        {"Symbol", 198, "emptyset"},      {"Symbol", 64, "congruent"},
         {"Helvetica", 0x41, "A"},
+        // The bold and slanted faces have the same symbols at these positions.
+        {"qva_cmmi10", 11, "alpha", TexFontWeightBold, TexFontAngleNormal},
+        {"qvb_cmmi10", 44, "alpha", TexFontWeightBold, TexFontAngleNormal},
+        {"qva_cmsy10", 49, "infinity", TexFontWeightBold, TexFontAngleNormal},
+        {"qvb_cmsy10", 66, "spade", TexFontWeightBold, TexFontAngleNormal},
+        {"qvb_cmr10", 33, "Gamma", TexFontWeightBold, TexFontAngleNormal},
+        {"qvb_cmr10", 33, "Gamma", TexFontWeightNormal, TexFontAngleItalic},
+        {"qvb_cmr10", 33, "Gamma", TexFontWeightNormal, TexFontAngleOblique},
+        {"qvb_cmr10", 66, "dieresis", TexFontWeightBold, TexFontAngleNormal},
+        {"qvb_cmr10", 66, "dieresis", TexFontWeightNormal, TexFontAngleItalic},
+        {"qvb_cmr10", 66, "dieresis", TexFontWeightNormal, TexFontAngleOblique},
+        {"qvb_cmr10", 67, "C", TexFontWeightBold, TexFontAngleNormal},
+        {"qvb_cmr10", 67, "C", TexFontWeightNormal, TexFontAngleItalic},
+        {"qvb_cmr10", 67, "C", TexFontWeightNormal, TexFontAngleOblique},
+        // The upright face stands in for the italic one, so its glyph is drawn.
+        {"qvb_cmsy10", 66, "spade", TexFontWeightNormal, TexFontAngleItalic},
+        {"Helvetica", 0x41, "A", TexFontWeightBold, TexFontAngleItalic},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.font) + " code " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.font) + " code " + std::to_string(c.code) + " weight " + std::to_string(c.weight) +
+                     " angle " + std::to_string(c.angle));
         // Runs the whole chain from name to glyph. For qvb_cmmi10, code 44 becomes position 44 -
         // 33 = 11, which is 0x0B, where cmmi10 has alpha.
-        EXPECT_EQ(glyphName(c.font, c.code), c.glyph);
+        EXPECT_EQ(glyphName(c.font, c.weight, c.angle, c.code), c.glyph);
     }
 }
 
 // Every row of the engine's command table: the run font and code the engine
 // chooses for a TeX-font symbol draw, through the mapping, the TeX font and
-// position the table gives, and that font has a glyph there.
+// position the table gives, and that font has a glyph there, as have the faces
+// that its bold and slanted requests take.
 TEST_F(FontMappingTest, EveryTexSymbolTheEngineChoosesDrawsTheTablesPosition) {
     // Pins the number of rows, so a change to the table's size stops the test here.
     ASSERT_EQ(qvtex::texCommandRowCount(), 118);
@@ -152,11 +197,87 @@
         // Index 0 is the missing glyph in FreeType, so any other value means the font has
         // something to draw there.
         EXPECT_NE(GlyphLayout::glyphIndex(face, font, glyph.runCode), 0u);
+
+        // The engine's own reading of the run name has to agree with the mapping's.
+        int set = -1;
+        std::string texFont;
+        ASSERT_TRUE(qvtex::splitTexFontRunName(glyph.runFont, set, texFont));
+        EXPECT_EQ(texFont, glyph.texFont);
+        EXPECT_EQ(font.lowPositionsMoved, set == qvtex::kTexFontRunSetB);
+
+        // A symbol inside bold or slanted markup keeps its run code, so each style's face needs a
+        // glyph at the same position.
+        for (const Style& style : kTexStyles) {
+            SCOPED_TRACE(style.label);
+            const MappedFont& styled = mapping.map(glyph.runFont, style.weight, style.angle);
+            EXPECT_EQ(styled.codes, GlyphCodes::FontEncoding);
+            EXPECT_EQ(FontMapping::position(styled, glyph.runCode), glyph.position);
+            FT_Face styledFace = glyphs.face(styled);
+            ASSERT_NE(styledFace, nullptr);
+            EXPECT_NE(GlyphLayout::glyphIndex(styledFace, styled, glyph.runCode), 0u);
+        }
     }
     // Without this lower bound the test would also pass if every row were skipped and nothing had
     // been compared.
     EXPECT_GT(drawn, 90);
     EXPECT_TRUE(notices.empty());
+}
+
+// The two run sets differ in their codes alone: in each style, a position asked for through a qvb_
+// name comes from the same face, and is the same glyph, as through the qva_ name.
+TEST_F(FontMappingTest, BothRunSetsDrawTheSameGlyphsInEachStyle) {
+    for (const char* texFont : {"cmmi10", "cmsy10", "cmr10"}) {
+        for (const Style& style : kTexStyles) {
+            SCOPED_TRACE(std::string(texFont) + " " + style.label);
+            const MappedFont& asIs = mapping.map(std::string("qva_") + texFont, style.weight, style.angle);
+            const MappedFont& moved = mapping.map(std::string("qvb_") + texFont, style.weight, style.angle);
+            EXPECT_FALSE(asIs.lowPositionsMoved);
+            EXPECT_TRUE(moved.lowPositionsMoved);
+            EXPECT_EQ(asIs.file, moved.file);
+            FT_Face face = glyphs.face(moved);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(glyphs.face(asIs), face);
+            // The position comes from the engine, not from FontMapping, so that a mistake in the
+            // mapping's own rule cannot cancel itself out.
+            for (uint32_t code = 33; code <= 126; ++code) {
+                const uint32_t position = qvtex::texFontPositionOf(qvtex::kTexFontRunSetB, code);
+                EXPECT_EQ(GlyphLayout::glyphIndex(face, moved, code), GlyphLayout::glyphIndex(face, asIs, position))
+                    << code;
+            }
+        }
+    }
+}
+
+// A run is laid out with the glyphs of the face its style is mapped to, one per code and in order.
+TEST_F(FontMappingTest, RunsOfTexFontsKeepToTheFaceOfTheirStyle) {
+    struct Case {
+        const char* font;
+        std::vector<uint32_t> codes;
+    };
+    // Symbols with a width of their own, so that the pen moves on after each.
+    const Case cases[] = {
+        {"qvb_cmmi10", {44, 45, 120}},     // alpha, beta, x
+        {"qva_cmsy10", {49, 0x3B, 0x7C}},  // infinity, emptyset, club
+        {"qvb_cmr10", {33, 67, 66}},       // Gamma, C, dieresis
+    };
+    for (const Case& c : cases) {
+        for (const Style& style : kTexStyles) {
+            SCOPED_TRACE(std::string(c.font) + " " + style.label);
+            const MappedFont& font = mapping.map(c.font, style.weight, style.angle);
+            FT_Face face = glyphs.face(font);
+            ASSERT_NE(face, nullptr);
+            const GlyphRun run = glyphs.layout(font, style.weight, style.angle, c.codes, 10.0);
+            ASSERT_EQ(run.glyphs.size(), c.codes.size());
+            EXPECT_EQ(run.glyphs[0].x, 0.0);
+            for (size_t i = 0; i < run.glyphs.size(); ++i) {
+                EXPECT_EQ(run.glyphs[i].face, face) << i;
+                EXPECT_EQ(run.glyphs[i].index, GlyphLayout::glyphIndex(face, font, c.codes[i])) << i;
+                // A glyph ends where the next one starts, and the last one at the run's advance.
+                const double end = i + 1 < run.glyphs.size() ? run.glyphs[i + 1].x : run.advance;
+                EXPECT_GT(end, run.glyphs[i].x) << i;
+            }
+        }
+    }
 }
 
 TEST_F(FontMappingTest, UnknownNamesFallBackToTheDefaultFaceOnceNoticed) {
@@ -187,6 +308,17 @@
     EXPECT_TRUE(glyphs.layout(f, TexFontWeightNormal, TexFontAngleNormal, {65, 66}, 10.0).glyphs.empty());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("cannot be drawn"), std::string::npos) << notices[0];
+
+    // Asking for another style does not bring in a default face either.
+    for (const Style& style : kTexStyles) {
+        SCOPED_TRACE(style.label);
+        const MappedFont& styled = mapping.map("qva_nosuchtexfont", style.weight, style.angle);
+        EXPECT_TRUE(styled.file.empty());
+        EXPECT_EQ(glyphs.face(styled), nullptr);
+        const GlyphRun run = glyphs.layout(styled, style.weight, style.angle, {65, 66}, 10.0);
+        EXPECT_TRUE(run.glyphs.empty());
+        EXPECT_EQ(run.advance, 0.0);
+    }
 }
 
 // Answers stay valid, and right, however many names and characters a
@@ -250,6 +382,11 @@
         EXPECT_EQ(FontMapping::position(moved, c.code), c.movedPosition) << c.code;
         EXPECT_EQ(FontMapping::position(plain, c.code), c.code) << c.code;
     }
+    // The engine states the same rule for its two run sets, and both sides have to agree on it.
+    for (uint32_t code = 33; code <= 126; ++code) {
+        EXPECT_EQ(FontMapping::position(moved, code), qvtex::texFontPositionOf(qvtex::kTexFontRunSetB, code)) << code;
+        EXPECT_EQ(FontMapping::position(plain, code), qvtex::texFontPositionOf(qvtex::kTexFontRunSetA, code)) << code;
+    }
 }
 
 }  // namespace
